The effect script tests follow each script through a single use only. The floating text is checked for its duration but never replayed or rewound, the after-image is followed until it is back in the pool but never taken out again, and the trail is activated once, with a single spacing and always with the half turn. These objects are pooled, so a fault on second use would go unnoticed. Please cover replaying and rewinding the text, reusing a parked after-image, stopping and restarting a trail, and a trail with a shorter spacing and no turn. Keep every existing check.

The tests here pin the timing rules well, but each one stops after the first use. The floating text case reads `duration` and `GetLDuration()` and ends there. The after-image case ends at the moment when the ghost's parent is the pool root. The trail case sets `isActive` to true once and watches sixteen frames. That leaves the second use untested, and a pooled object spends most of its life in second and later uses.

The need is easy to see from what the scripts offer. `ShowIncomeText` has `ReStart` and `ReWind`, and the pool exists to hand parked objects out again. `SpriteGhostTail` treats inactivity as a state of its own, in which the next after-image becomes due at once. A mistake in any of these would leave the present expectations of 0.7 s, 1.3 s and frames 1, 6, 11 and 16 intact.

I start with the floating text, because its outcome can be read from the transform. The first tween of the `Income` template scales to (2, 2, 1) after a delay of 0.2 s and over 0.5 s. Four frames of 250 ms make 1 s, which is past the longest tween of 0.7 s, so the local scale should be exactly (2, 2, 1) by then. A tween sits exactly on its end value when it finishes, so I can compare with plain equality and need no tolerance.

From there, `ReStart` must put the scale back to (1, 1, 1) immediately, and four more frames must bring it to (2, 2, 1) again. `ReWind` must also give (1, 1, 1), but four further frames must leave it there. That last step separates the two calls: a `ReWind` that also started the tween would pass the immediate check and then end on (2, 2, 1). I deliberately check only finished and starting values, because an intermediate scale would depend on the default ease, which is not the subject here.

For the after-image, I let a ghost run its six frames, which make 1.5 s against a fade of 1.3 s, and then fetch the same key again. The pool hands out a parked object before it makes a new one, so the second fetch must return the very same object. Asserting on the address matters, because a fresh clone would make the rest of the case pass without testing reuse at all.

The reused ghost then sits through eight frames, or 2 s, before anyone calls `ShowGhost`. It must still hang under `stage` afterwards, since frame time counts only while the image is showing. I check the parent here and not just the active state, because the parent says directly whether the ghost went back to the pool. After `ShowGhost`, five frames give 1.25 s and the image is still showing, while the sixth frame ends it. If `currentTime` kept its old 1.5 s, the image would already be over on the first of those frames.

For the trail, I need to record spawn frames in more than one case. The present loop does that inline: it plays one frame, compares `Ghosts()` with the previous count and notes the frame number when the count has risen. Copying this loop into two more cases would be awkward, so I move it into the fixture as `SpawnFrames`, which takes the number of frames and returns the ones on which an after-image came.

The existing case keeps its result. There the count is asserted to be 0 just before activation, so starting from `Ghosts()` is the same as starting from 0, and sixteen frames still have to give 1, 6, 11 and 16. Starting from the current count is necessary for the other cases, because a call made while an after-image is already showing would otherwise report a spawn on its first frame.

The method has one limit that I have to respect. If one after-image goes away on the same frame on which another arrives, the count does not rise and the spawn is missed. With a spacing of 0.5 s and a fade of 1.3 s this could happen around the sixth or seventh frame, so I watch the shorter trail for five frames only. Both of its after-images are then still fading, and an assertion that two are showing confirms it.

The second trail template has a `spawnDuration` of 0.5 and `isRotateYDirection` set to false. The spawn on frame 1 sets a wait of 0.5 s, frames 2 and 3 use it up, and frame 4 begins with nothing left to wait, so the expected frames are 1 and 4. If the script ignored the authored value and waited its default 1 s, five frames would give frame 1 alone. Both 0.5 and 0.25 are exact in binary floating point, so no rounding can move the spawn by a frame.

For the missing turn I compare the y component of the rotation quaternion with 0, and not the Euler angle. A tiny negative angle would be reported as almost 360 degrees, because the Euler angles lie in [0, 360), and a tolerance around 0 would then fail for no good reason. The quaternion's y is near 0 for an unturned object and near 1 in magnitude after a half turn, so the check still tells the two settings apart.

The stop and restart case uses the 1 s trail. Two active frames give one spawn, on the first of them, and one inactive frame gives none. When the trail is active again, the next frame must bring an after-image at once, although much less than 1 s has passed since the first. If the stop only paused the countdown, that frame would show no rise and the expectation of frame 1 would fail.

I then stop the trail again and play eight frames, or 2 s, which is longer than both the spacing and the fade. No rise may be seen, and the count must be 0 at the end. The final count also covers the limit described above: if a stopped trail kept spawning every five frames, a spawn hidden by a vanishing after-image would probably still be showing when the eight frames are over. It shows as well that the after-images left behind fade out without the trail's help.

Nothing outside the tests has to change, and the expectations already in place stay as they are. The opening comment and the comment on the content need a few words each, because the cases now go beyond first-use timing and there are two trail templates. I leave the `Ghost` and `Income` templates alone, since the tweens already chosen for them give the new cases clear start and end values.

@@ -4,7 +4,8 @@
  * scene's pool through Fetch, and time moves in frames of 250 ms, so the expected moments can be
  * counted in frames. The two tweens are shared by both timed templates, which shows that the
  * scripts derive their lifetimes by different rules: the text takes the longest tween, the
- * after-image the sum.
+ * after-image the sum. The scripts are also used a second time: a text is replayed, an after-image
+ * is taken from the pool again and a trail is stopped and restarted.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     R"({"type": "TweenAnimation", "values": {"kind": "LocalMove", "to": [0, 1, 0], "duration": 0.6}})";
 
 // The shipped content with templates of effect scripts: a floating text and an after-image whose two tweens
-// sit side by side, or one on the root and one on a child, and a trail of 1 s that leaves after-images.
+// sit side by side, or one on the root and one on a child, a trail of 1 s that leaves after-images turned
+// half round, and a trail of 0.5 s that leaves them unturned.
 struct EffectContent : testsupport::ContentCopy {
     EffectContent() : ContentCopy("effect-scripts") {
         Add("Income", "templates/Income.json",
@@ -43,6 +45,9 @@
                 R"(], "children": [{"name": "Shade", "components": [)" + kSecondTween + "]}]}");
         Add("Trail", "templates/Trail.json", R"({"name": "Trail", "components": [{"type": "SpriteGhostTail",
             "values": {"spawnDuration": 1, "ghostPrefabPath": "Ghost", "isRotateYDirection": true}}]})");
+        Add("QuickTrail", "templates/QuickTrail.json",
+            R"({"name": "QuickTrail", "components": [{"type": "SpriteGhostTail",
+            "values": {"spawnDuration": 0.5, "ghostPrefabPath": "Ghost", "isRotateYDirection": false}}]})");
     }
 };
 
@@ -64,6 +69,19 @@
             if (root->Child(i).ActiveSelf()) ++showing;
         return showing;
     }
+    /// Plays `count` frames of 250 ms and returns those, counted from 1, on which an after-image came.
+    std::vector<int> SpawnFrames(int count) {
+        std::vector<int> spawnFrames;
+        size_t before = Ghosts();
+        for (int frame = 1; frame <= count; ++frame) {
+            host.Frames(1, 250);
+            // A spawn is seen as a rise of the count. Comparing with zero would not do, because a fade
+            // of 1.3 s outlasts the gap between spawns and two images can show at once.
+            if (Ghosts() > before) spawnFrames.push_back(frame);
+            before = Ghosts();
+        }
+        return spawnFrames;
+    }
 
     // Declared before the host, which reads from this copy's path and is therefore also destroyed
     // before the copy.
@@ -79,6 +97,22 @@
     EXPECT_EQ(text.GetLDuration(), 700);
 }
 
+TEST_F(EffectScripts, AFloatingTextReplaysFromItsStartAndRestsThereOnceRewound) {
+    scene::SceneObject& object = Fetch("Income");
+    auto& text = *object.GetComponent<ShowIncomeText>();
+    // Four frames make 1 s, past the 0.7 s of the longest tween.
+    host.Frames(4, 250);
+    EXPECT_EQ(object.GetTransform().LocalScale(), (scene::Vec3{2, 2, 1}));
+    text.ReStart();
+    EXPECT_EQ(object.GetTransform().LocalScale(), (scene::Vec3{1, 1, 1}));
+    host.Frames(4, 250);
+    EXPECT_EQ(object.GetTransform().LocalScale(), (scene::Vec3{2, 2, 1}));
+    text.ReWind();
+    EXPECT_EQ(object.GetTransform().LocalScale(), (scene::Vec3{1, 1, 1}));
+    host.Frames(4, 250);
+    EXPECT_EQ(object.GetTransform().LocalScale(), (scene::Vec3{1, 1, 1})) << "rewinding does not play";
+}
+
 TEST_F(EffectScripts, AnAfterImageLastsAsLongAsItsTreesTweensOneAfterTheOtherThenGoesBackToThePool) {
     scene::SceneObject& ghost = Fetch("Ghost");
     auto& image = *ghost.GetComponent<SpriteGhost>();
@@ -92,6 +126,22 @@
     EXPECT_EQ(ghost.Parent(), pool().poolRoot.Get());
 }
 
+TEST_F(EffectScripts, AnAfterImageTakenFromThePoolAgainFadesForTheFullTimeOnceShown) {
+    scene::SceneObject& ghost = Fetch("Ghost");
+    auto& image = *ghost.GetComponent<SpriteGhost>();
+    image.ShowGhost();
+    host.Frames(6, 250);
+    ASSERT_EQ(&Fetch("Ghost"), &ghost) << "the parked one is handed out again";
+    // These frames make 2 s, but none of it counts before the image is shown.
+    host.Frames(8, 250);
+    EXPECT_EQ(ghost.Parent(), &stage);
+    image.ShowGhost();
+    host.Frames(5, 250);
+    EXPECT_TRUE(image.isShow);
+    host.Frames(1, 250);
+    EXPECT_FALSE(image.isShow);
+}
+
 TEST_F(EffectScripts, ATrailLeavesItsFirstAfterImageOnTheFrameAfterActivationThenOneEverySpawnDuration) {
     scene::SceneObject& trail = Fetch("Trail");
     trail.GetTransform().SetPosition({3, 4, 0});
@@ -99,22 +149,37 @@
     host.Frames(2, 250);
     ASSERT_EQ(Ghosts(), 0u) << "an inactive trail leaves none";
     tail.isActive = true;
-    std::vector<int> spawnFrames;
-    size_t before = 0;
-    for (int frame = 1; frame <= 16; ++frame) {
-        host.Frames(1, 250);
-        // A spawn is seen as a rise of the count. Comparing with zero would not do, because a fade
-        // of 1.3 s outlasts the gap between spawns and two images can show at once.
-        if (Ghosts() > before) spawnFrames.push_back(frame);
-        before = Ghosts();
-    }
     // The spacing is five frames although four frames of 250 ms already make up the 1 s.
-    EXPECT_EQ(spawnFrames, (std::vector<int>{1, 6, 11, 16}));
+    EXPECT_EQ(SpawnFrames(16), (std::vector<int>{1, 6, 11, 16}));
     const scene::SceneObject& ghost = SpriteGhostTail::GhostRoot()->Child(0);
     EXPECT_EQ(ghost.Name(), "Ghost");
     EXPECT_EQ(ghost.GetTransform().Position(), (scene::Vec3{3, 4, 0}));
     // The angle is computed back from a rotation, so it is compared with a tolerance.
     EXPECT_NEAR(ghost.GetTransform().Rotation().ToEulerDegrees().y, 180.0f, 1e-3f) << "turned half round";
+}
+
+TEST_F(EffectScripts, ATrailTakesItsSpacingAndItsTurnFromItsTemplate) {
+    Fetch("QuickTrail").GetComponent<SpriteGhostTail>()->isActive = true;
+    // Two frames use up the 0.5 s and the next one spawns. Five frames end before the first fade does.
+    EXPECT_EQ(SpawnFrames(5), (std::vector<int>{1, 4}));
+    ASSERT_EQ(Ghosts(), 2u);
+    // The quaternion's y is 0 without a turn and 1 or -1 after half a turn.
+    EXPECT_NEAR(SpriteGhostTail::GhostRoot()->Child(0).GetTransform().Rotation().y, 0.0f, 1e-3f);
+}
+
+TEST_F(EffectScripts, AStoppedTrailLeavesNoAfterImageAndStartsAtOnceWhenActiveAgain) {
+    auto& tail = *Fetch("Trail").GetComponent<SpriteGhostTail>();
+    tail.isActive = true;
+    EXPECT_EQ(SpawnFrames(2), (std::vector<int>{1}));
+    tail.isActive = false;
+    EXPECT_TRUE(SpawnFrames(1).empty());
+    // Less than the 1 s has passed since the first spawn, but the stop has dropped the wait.
+    tail.isActive = true;
+    EXPECT_EQ(SpawnFrames(1), (std::vector<int>{1}));
+    // Eight frames make 2 s, longer than both the spacing and the fade.
+    tail.isActive = false;
+    EXPECT_TRUE(SpawnFrames(8).empty());
+    EXPECT_EQ(Ghosts(), 0u) << "those left behind still fade away";
 }
 
 TEST_F(EffectScripts, EveryTrailSharesOneGhostRoot) {
